When a check fails while a test is answering the Play chooser or the File > Open dialog, the dialog stays open and the test blocks instead of ending. Such a failure should close the dialog, so that the test reports the failed check and finishes.

The actions queued with driver_->Then run while the dialog is modal, so the call that opened it returns only once the dialog closes. QVERIFY and QCOMPARE fail by returning from the enclosing function, which here is the lambda. In PressPlay that return skips chooser->accept(), as the present comment already admits. In the File > Open test, a failed QVERIFY(files) skips the "reject" call in the same way. The driver probably does not answer a dialog twice, so nothing else closes it, and the failed check is followed by a hang.

I put a qScopeGuard at the top of both lambdas that invokes "reject" on the dialog, because a guard covers every early return, including those in the loop over the radio buttons. Closing the dialog by hand before each check would be easy to forget when a check is added. Calling accept() before the checks would let the program move on with the choice even when a check of the chooser has failed. I invoke "reject" by name on the QWidget, as the File > Open test does today, so it also works when the cast has failed because another QDialog came up. TakeFile follows the same rule: it fails the test and closes a dialog of the wrong kind.

In PressPlay the guard must be dismissed just before chooser->accept(), otherwise the reject would follow the accept and could turn the choice into a cancellation. The File > Open lambda always ends in a cancellation, so there the guard replaces the explicit call and still runs after filters and folder are filled in.

Suppose the chooser's title is "Play" instead of "Play..". Today the QCOMPARE on windowTitle() returns and the chooser stays open; with the guard, the same failure is recorded, the chooser is cancelled and click() can return. If a message box appears instead of the file dialog, files is null and the box is now rejected. filters then stays empty, and the later size check against 3 ends the test. When the checks pass, the chooser is still accepted and the file dialog still rejected, so the existing tests pin down the normal path.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -232,8 +233,10 @@
     const int checked = offered >= RecordingOpened    ? RecordingOpened
                         : offered >= RecordingInstant ? RecordingInstant
                                                       : offered;
-    // A check that fails in here returns from the lambda alone, before accept() is reached.
+    // A check that fails in here returns from the lambda alone, before accept() is reached. The
+    // guard then cancels the dialog, because click() below returns only after it has closed.
     driver_->Then([offered, checked](QWidget* dialog) {
+        auto cancel = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
         auto* chooser = qobject_cast<TWhatToSaveForm*>(dialog);
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Play.."));
@@ -248,6 +251,8 @@
             QCOMPARE(radio->isEnabled(), (offered & kind) != 0);
             QCOMPARE(radio->isChecked(), kind == checked);
         }
+        // Every check has passed, so the choice must stand and not be cancelled after all.
+        cancel.dismiss();
         chooser->accept();
     });
     // Queued second, so it meets the dialog after the chooser, such as an error message. An empty
@@ -293,11 +298,13 @@
     // Capturing locals by reference works because the dialog runs inside trigger() below, while
     // they are still alive.
     driver_->Then([&](QWidget* dialog) {
+        // Cancels whatever dialog came up, also when it is not a file dialog and the check below
+        // returns early; trigger() would not return otherwise.
+        const auto cancel = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
         auto* files = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(files);
         filters = files->nameFilters();
         folder = files->directory().absolutePath();
-        QMetaObject::invokeMethod(files, "reject");
     });
     QVERIFY(form_->OpenMenuOption->isEnabled());
     form_->OpenMenuOption->trigger();
